The tests for server replies and deployment settings say little about input with a part missing. The resolution reader is tried only without its height, and the measurement reader only without its duration. No list of download entries has an entry that lacks an address beside one that has it. A missing or undecodable settings file is checked only through the open-site address, which hides the failure behind a default. Please cover these cases, a settings file without an open-site address, and a complete resolution reply, so that a regression there fails a test. Program behaviour stays as it is.

The common theme is absence: a member, an address or a whole file that is not there. The tests already state good rules about this, but they try each rule at one point. For the resolution reader, the only incomplete reply has an id, a name and a width and lacks the height. The comment above it says that nothing may be assigned until all members are found, which is a claim about every member, while the input exercises one.

That matters because a reader can be wrong about one member and right about the others. Suppose it stops requiring the name. The present reply still gives 604, because the height is missing, and the test passes. With a reply of id "r", width 3 and height 4, such a reader reports success and overwrites the record, so the checks for 604, for "kept" and for a height of 2 fail. I therefore build one complete reply and take one member out of it at a time.

A loop with `erase` suits this better than four handwritten replies. The expectations are the same in all four rounds, and the complete reply sits in one place, so a round cannot differ from it by accident in a second member. The height round repeats the present case with the error value, the error text, the id and the height checked as before, so nothing is lost. Each check streams the member's name, since a failure inside a loop is otherwise hard to place.

The loop alone would also pass against a reader that refuses everything. After it I read the complete reply and expect success, with the id changing from "kept" to "r" and the height from 2 to 4. This also shows that the four members are sufficient, so each refusal comes from the member that was taken out. I keep to the id and the height because those are the fields the test already looks at.

The measurement record has only two members, so a loop would hide more than it saves. Today `{"count": 1}` gives 604 and the count stays 5, but the duration is not looked at. I add a check that it is still 6, then read `{"duration": 1}` and expect the same error with the duration still 6. Because the resolution errors now live inside the loop, `e` has to be declared at the first measurement read; the later assignments to it keep working.

For download addresses, the present cases cover members of an object and an array element whose address lies one level too deep. What is missing is an array in which only some elements carry an address. With `[{"id": "x"}, {"url": "u"}]` and the query `q`, I expect two elements back: the first keeps its id and gains no `url`, and the second becomes `u?q`. An implementation that gives up at the first element without an address would pass the present lines and fail here. I build the elements as explicit `json` objects so that the nested braces leave no doubt about the shape.

In the settings test, `read_open_site_url` deliberately falls back to its default, so by itself it cannot tell a missing file from a damaged one. `read_deployment_settings` is documented to give 602 for a missing file and 604 for one that does not decode. I put each of those expectations next to the fallback check for the same state: no file gives the default address and 602, and the text `not json` gives the default address and 604. For the missing file I assert the failure before asking for its error, because calling `error()` on a successful result is undefined.

The loop over bad open-site values includes `null` but not an absent member, and code can easily treat the two differently. A file holding just a valid `api_url` should read successfully, with the default open-site address from both functions. It belongs just before the undecodable text, where `path` is already at hand. These expectations rest on documented results and on rules the tests already state, so I expect them to hold without any change to the program; that still has to be confirmed by running them.

@@ -36,6 +36,12 @@
 TEST(Replies, ScalarAndObjectResultsAreCompleted) {
   EXPECT_EQ(complete_download_addresses({{"url", "u"}}, "q")["url"], "u");  // an object's members are the elements
   EXPECT_EQ(complete_download_addresses({{"a", {{"url", "u"}}}}, "q")["a"]["url"], "u?q");
+  // An element without a "url" stays without one and does not keep the next from its query.
+  const json listed = complete_download_addresses(json::array({json{{"id", "x"}}, json{{"url", "u"}}}), "q");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], "x");
+  EXPECT_FALSE(listed[0].contains("url"));
+  EXPECT_EQ(listed[1]["url"], "u?q");
   // Completion goes one level deep: the array's element has no "url" of its own, and the one below
   // "x" stays as it was.
   EXPECT_EQ(complete_download_addresses(json::array({{{"x", {{"url", "deep"}}}}}), "q")[0]["x"]["url"], "deep");
@@ -46,20 +52,33 @@
 }
 
 TEST(BenchmarkReaders, MissingMembersGiveTheirErrorAndLeaveTheRecord) {
-  // The reply below has everything but the height. The id must stay "kept" although a new one was
-  // present, so a reader may assign nothing until all members are found.
+  // Each round takes one member out of the whole reply. The record must stay as it was although
+  // the other members were present, so a reader may assign nothing until all members are found.
+  const json whole{{"id", "r"}, {"name", "n"}, {"width", 3}, {"height", 4}};
   benchmark::Resolution resolution{"kept", "kept", 1, 2};
-  auto e = benchmark::read_json(json{{"id", "r"}, {"name", "n"}, {"width", 3}}, resolution);
-  EXPECT_EQ(e.value(), 604);
-  EXPECT_EQ(e.message(), "Resolution json format error");
-  EXPECT_EQ(resolution.id, "kept");
-  EXPECT_EQ(resolution.height, 2u);
+  for (const char* member : {"id", "name", "width", "height"}) {
+    json reply = whole;
+    reply.erase(member);
+    const auto e = benchmark::read_json(reply, resolution);
+    EXPECT_EQ(e.value(), 604) << member;
+    EXPECT_EQ(e.message(), "Resolution json format error") << member;
+    EXPECT_EQ(resolution.id, "kept") << member;
+    EXPECT_EQ(resolution.height, 2u) << member;
+  }
+  EXPECT_FALSE(benchmark::read_json(whole, resolution));
+  EXPECT_EQ(resolution.id, "r");
+  EXPECT_EQ(resolution.height, 4u);
 
   benchmark::Measurement measurement{5, 6};
-  e = benchmark::read_json(json{{"count", 1}}, measurement);
+  auto e = benchmark::read_json(json{{"count", 1}}, measurement);
   EXPECT_EQ(e.value(), 604);
   EXPECT_EQ(e.message(), "Measurement json format error");
   EXPECT_EQ(measurement.count, 5);
+  EXPECT_EQ(measurement.duration, 6u);
+  e = benchmark::read_json(json{{"duration", 1}}, measurement);
+  EXPECT_EQ(e.value(), 604);
+  EXPECT_EQ(e.message(), "Measurement json format error");
+  EXPECT_EQ(measurement.duration, 6u);
 
   benchmark::Hardware hardware{"kept", "n", true, {}};
   e = benchmark::read_json(json{{"id", "h"}, {"name", "n"}}, hardware);
@@ -118,6 +137,10 @@
 TEST_F(DeploymentSettingsTest, OpenSiteAddressIsAnHttpsSettingWithADefault) {
   const std::string fallback = "https://www.lumidrex.com/";
   EXPECT_EQ(read_open_site_url(), fallback);  // no file
+  // Only the address has a default; the settings as a whole report the missing file.
+  const auto missing = read_deployment_settings();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().value(), 602);
 
   DeploymentSettings settings{"https://profiles.example/v1/api", "key", "name"};
   EXPECT_EQ(settings.open_site_url, fallback);
@@ -141,7 +164,13 @@
     ASSERT_TRUE(read) << value;
     EXPECT_EQ(read->open_site_url, fallback) << value;
   }
+  // An absent address is no error either.
+  ASSERT_FALSE(write_file_atomically(path, R"({"api_url": "https://p/v1/api"})", 0600));
+  EXPECT_EQ(read_open_site_url(), fallback);
+  EXPECT_EQ(read_deployment_settings().value().open_site_url, fallback);
+
   ASSERT_FALSE(write_file_atomically(path, "not json", 0600));
+  EXPECT_EQ(read_deployment_settings().error().value(), 604);
   EXPECT_EQ(read_open_site_url(), fallback);
 }
 
